When a refusal check in the Info tests fails, the report points into the shared helper. It does not say which test line or which of several calls went wrong, and an exception of an unexpected type ends the test early. Failures should identify the call and what it actually raised, and the remaining checks should still run.

Please also tighten the refusals themselves: both ends of the index range for entry comments and info, SetCommentBytes on an archive not open for writing, and the UTF-8 switch on archives that already hold entries. Refused calls must leave the old state intact.

These tests are mostly about refusals, and the refusals go through ExpectRaise. The helper runs the call, adds a failure when nothing is raised, and compares the message when an E arrives. The verdict is right, but the report is poor. ADD_FAILURE and EXPECT_EQ expand inside the helper, so the file and line they print belong to ExpectRaise and not to the test line that made the call.

The loop over Readers makes this worse. Five anonymous lambdas go through one ExpectRaise call with one message. If GetFileInfos stopped refusing on a closed archive, the present output would be "no exception, expected File must be open" at a line in the helper. The same text would appear for any of the other four readers, so I would need a debugger to learn which one it was.

The third weakness is an exception of another type. Only E is caught, so anything else leaves the helper and the test body. The test does fail, but the remaining readers and the assertions after them do not run. One wrong type can therefore hide several other results, and nothing says which message was expected.

For the location I use std::source_location as a defaulted last parameter. It is evaluated at the call site, so existing two-argument calls keep compiling and gain their line without being touched. The platform headers already default a comparison operator, which is C++20, so the language level is sufficient. A macro around the helper would also give the line, but every call has a template argument and a lambda, and commas in those are awkward for macros.

Inside the helper, a testing::ScopedTrace built from that location puts the caller's line into the trace of any failure raised there. That keeps ADD_FAILURE and EXPECT_EQ as they are, and no assertion needs the location passed to it separately. A message mismatch also prints ClassName(), because E accepts derived types and the concrete class is useful to know.

Exceptions of other types get two more handlers. The one for platform::Exception prints the class name and the message, since the library's exceptions derive from it. The one for std::exception covers things like std::logic_error, which have no ClassName(). Both record a failure, so the test cannot pass by accident. Something that is not derived from std::exception still passes through, which seems fine.

I considered requiring the exact type instead of accepting derived ones. That would be a new demand on the library, and the helper's comment says derived types are accepted on purpose. Reporting the class gives the reader the information without changing what counts as a pass.

For groups of calls I pair each lambda with a short text, and a small loop puts that text into the trace. With the same GetFileInfos regression, the output would still say "no exception, expected File must be open", but the trace would now hold "GetFileInfos()" and the line in the Readers test. If that reader raised an EListError instead, the report would give that class and its message, and GetFileNames would still be tried.

The index checks are lopsided today. With two entries, GetFileComment is tried only at 2 and GetFileInfo only at -1, so neither reader is tested at both ends. A comparison that lost its lower bound in GetFileComment would go unnoticed. I try both at -1 and 2 with the same expected "Argument out of range". The readers probably share one index check, so the two added combinations should hold as the library stands.

SetFileComment has the same gap, since only index 2 is tried there. I add -1 and then read both comments back. At that point entry 0 has none and entry 1 has "second \xC3\xA9". A refusal that wrote before checking its index, or that hit a neighbouring entry, would show up there instead of being hidden by the long comment stored into entry 0 a few lines later.

In the write-refusal test, only SetComment is tried on an archive that was never opened, and SetCommentBytes is not tried at all. The header documents SetCommentBytes as refused unless writable, just like SetComment, so it belongs in the same list. I run one list of four calls twice, once before Open and once in zmRead. Index 5 stays in the list because it pins that the mode is tested before the index.

After those refusals the test reads the archive comment as text and as bytes, and the comments of both entries. It also closes the archive and compares the memory stream with a copy taken before opening. Reading values back only proves that the object's own state is unchanged. The byte comparison also covers a refused call that marks the archive as modified and causes a write on Close.

The UTF-8 switch needs its old value checked after the read-mode refusal too, which the present lines do not do. I also open the same two-entry stream in zmReadWrite and expect "Zip file must be empty". Those entries come from a directory that was read, and not from headers pushed into FFiles, so a check that counted only newly added entries would fail here. The stream has to be rewound first, as the other tests do before reopening.

Finally, the last test opens an archive whose unflagged entry has turned the switch off, so there the refusal can be tried in the other direction. Setting true is a real change and must give "File must be open for writing" in zmRead. I place it before the name and comment checks, so those also show that the code page 437 reading survives the refused call. If the value were assigned before the mode test, UTF8Support() would return true and the following EXPECT_FALSE would fail.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <source_location>
 
 #include "archive/zip_file.h"
 #include "tests/fixtures/damaged_archive.h"
@@ -43,15 +44,38 @@
     S.SetPosition(0);
 }
 
-// Catches E and types derived from it; an exception of another type passes through and fails the
-// calling test.
+// A call that must be refused, with its text for the failure report.
+struct TRefusedCall {
+    const char* Text;
+    std::function<void()> Run;
+};
+
+// Catches E and types derived from it. A standard or library exception of another type is a
+// failure that shows what was raised, and the calling test goes on. The trace of a failure gives
+// the caller's line.
 template <class E>
-void ExpectRaise(const std::function<void()>& F, const std::string& Message) {
+void ExpectRaise(const std::function<void()>& F, const std::string& Message,
+                 std::source_location Where = std::source_location::current()) {
+    const testing::ScopedTrace Trace(Where.file_name(), static_cast<int>(Where.line()), "refusal expected here");
     try {
         F();
         ADD_FAILURE() << "no exception, expected " << Message;
     } catch (const E& X) {
-        EXPECT_EQ(X.what(), Message);
+        EXPECT_EQ(X.what(), Message) << "raised as " << X.ClassName();
+    } catch (const platform::Exception& X) {
+        ADD_FAILURE() << "wrong type " << X.ClassName() << ": " << X.what() << ", expected " << Message;
+    } catch (const std::exception& X) {
+        ADD_FAILURE() << "wrong type, a standard exception: " << X.what() << ", expected " << Message;
+    }
+}
+
+// The same for several calls that are refused alike; the trace also gives the text of the call.
+template <class E>
+void ExpectRaiseEach(const std::vector<TRefusedCall>& Calls, const std::string& Message,
+                     std::source_location Where = std::source_location::current()) {
+    for (const auto& C : Calls) {
+        SCOPED_TRACE(C.Text);
+        ExpectRaise<E>(C.Run, Message, Where);
     }
 }
 
@@ -60,11 +84,14 @@
 TEST(Info, ReadersNeedAnOpenArchive) {
     TZipFile Zip;
     // The lambdas hold Zip by reference and run before its first Open.
-    const std::vector<std::function<void()>> Readers = {
-        [&] { Zip.GetComment(); },     [&] { Zip.GetFileComment(0); }, [&] { Zip.GetFileInfo(0); },
-        [&] { Zip.GetFileInfos(); },   [&] { Zip.GetFileNames(); },
+    const std::vector<TRefusedCall> Readers = {
+        {"GetComment()", [&] { Zip.GetComment(); }},
+        {"GetFileComment(0)", [&] { Zip.GetFileComment(0); }},
+        {"GetFileInfo(0)", [&] { Zip.GetFileInfo(0); }},
+        {"GetFileInfos()", [&] { Zip.GetFileInfos(); }},
+        {"GetFileNames()", [&] { Zip.GetFileNames(); }},
     };
-    for (const auto& R : Readers) ExpectRaise<EZipException>(R, "File must be open");
+    ExpectRaiseEach<EZipException>(Readers, "File must be open");
 
     TMemoryStream S;
     TwoEntries(S);
@@ -72,8 +99,13 @@
     EXPECT_EQ(Zip.GetFileNames(), (std::vector<std::string>{"one.txt", "two.txt"}));
     // With two entries the valid indexes are 0 and 1, so 2 is the first past the end and -1 the
     // first below.
-    for (const auto& R : {std::function<void()>([&] { Zip.GetFileComment(2); }), std::function<void()>([&] { Zip.GetFileInfo(-1); })})
-        ExpectRaise<platform::EArgumentOutOfRangeException>(R, "Argument out of range");
+    const std::vector<TRefusedCall> OutOfRange = {
+        {"GetFileComment(-1)", [&] { Zip.GetFileComment(-1); }},
+        {"GetFileComment(2)", [&] { Zip.GetFileComment(2); }},
+        {"GetFileInfo(-1)", [&] { Zip.GetFileInfo(-1); }},
+        {"GetFileInfo(2)", [&] { Zip.GetFileInfo(2); }},
+    };
+    ExpectRaiseEach<platform::EArgumentOutOfRangeException>(OutOfRange, "Argument out of range");
 }
 
 TEST(Info, ResultsAreCopies) {
@@ -98,18 +130,27 @@
     EXPECT_TRUE(E.GetFileInfos().empty());
 }
 
-// A refused SetComment changes nothing.
+// A refused comment changes nothing, neither in the open archive nor in its stream.
 TEST(Info, CommentNeedsAnArchiveOpenForWriting) {
     TMemoryStream S;
     TwoEntries(S, "old");
-    TZipFile Zip;
-    ExpectRaise<EZipException>([&] { Zip.SetComment("new"); }, "File must be open for writing");
-    Zip.Open(&S, zmRead);
-    ExpectRaise<EZipException>([&] { Zip.SetComment("new"); }, "File must be open for writing");
+    const TBytes Before = S.Bytes();
+    TZipFile Zip;
+    const std::vector<TRefusedCall> Writers = {
+        {"SetComment", [&] { Zip.SetComment("new"); }},
+        {"SetCommentBytes", [&] { Zip.SetCommentBytes(Bytes("new")); }},
+        {"SetFileComment(0)", [&] { Zip.SetFileComment(0, "new"); }},
+        {"SetFileComment(5)", [&] { Zip.SetFileComment(5, "new"); }},  // mode first
+    };
+    ExpectRaiseEach<EZipException>(Writers, "File must be open for writing");
+    Zip.Open(&S, zmRead);
+    ExpectRaiseEach<EZipException>(Writers, "File must be open for writing");
     EXPECT_EQ(Zip.GetComment(), "old");
-    ExpectRaise<EZipException>([&] { Zip.SetFileComment(0, "new"); }, "File must be open for writing");
-    ExpectRaise<EZipException>([&] { Zip.SetFileComment(5, "new"); }, "File must be open for writing");  // mode first
+    EXPECT_EQ(Zip.CommentBytes(), Bytes("old"));
     EXPECT_EQ(Zip.GetFileComment(0), "");
+    EXPECT_EQ(Zip.GetFileComment(1), "");
+    Zip.Close();
+    EXPECT_TRUE(S.Bytes() == Before);
 }
 
 TEST(Info, CommentsRoundTripAndAreCutAt65535Bytes) {
@@ -122,7 +163,14 @@
         Zip.Open(&S, zmReadWrite);
         Zip.SetComment("archive \xC3\xA9");
         Zip.SetFileComment(1, "second \xC3\xA9");
-        ExpectRaise<platform::EArgumentOutOfRangeException>([&] { Zip.SetFileComment(2, "x"); }, "Argument out of range");
+        const std::vector<TRefusedCall> OutOfRange = {
+            {"SetFileComment(-1)", [&] { Zip.SetFileComment(-1, "x"); }},
+            {"SetFileComment(2)", [&] { Zip.SetFileComment(2, "x"); }},
+        };
+        ExpectRaiseEach<platform::EArgumentOutOfRangeException>(OutOfRange, "Argument out of range");
+        // Neither refused comment has landed on a neighbouring entry.
+        EXPECT_EQ(Zip.GetFileComment(0), "");
+        EXPECT_EQ(Zip.GetFileComment(1), "second \xC3\xA9");
         std::string Long(70000, 'a');
         // The last byte that survives the cut: 65535 bytes are indexes 0 to 65534, so a final 'z'
         // proves that neither more nor less was dropped.
@@ -211,8 +259,19 @@
     TwoEntries(S);
     // Both entries carry the flag, so the switch is still on after opening and setting it to false
     // is a real change, which reaches the mode check.
+    const std::vector<std::string> Names = {"one.txt", "two.txt"};
     Zip.Open(&S, zmRead);
     ExpectRaise<EZipException>([&] { Zip.SetUTF8Support(false); }, "File must be open for writing");
+    EXPECT_TRUE(Zip.UTF8Support());
+    EXPECT_EQ(Zip.GetFileNames(), Names);
+    Zip.Close();
+
+    // Open for writing, the entries read from the stream are what stands in the way.
+    S.SetPosition(0);
+    Zip.Open(&S, zmReadWrite);
+    ExpectRaise<EZipException>([&] { Zip.SetUTF8Support(false); }, "Zip file must be empty");
+    EXPECT_TRUE(Zip.UTF8Support());
+    EXPECT_EQ(Zip.GetFileNames(), Names);
     Zip.Close();
 
     for (const TZipMode Mode : {zmWrite, zmReadWrite}) {
@@ -250,6 +309,10 @@
     TZipFile Zip;
     Zip.Open(&S, zmRead);
     EXPECT_FALSE(Zip.UTF8Support());
+    // Turning the switch on is a change here, which a reader refuses; the name and the comment
+    // must still be read as code page 437 afterwards.
+    ExpectRaise<EZipException>([&] { Zip.SetUTF8Support(true); }, "File must be open for writing");
+    EXPECT_FALSE(Zip.UTF8Support());
     EXPECT_EQ(Zip.GetFileNames(), (std::vector<std::string>{"c\xC3\xA9"}));
     EXPECT_EQ(Zip.GetComment(), "\xE2\x94\x9C\xE2\x8C\x90");  // C3 A9 read as code page 437: "├⌐"
 }
